The tests that check which client-array calls SetVertexList makes are harder to read and extend than they need to be. The text recorded for a pointer call is put together separately for each of the four arrays, and the tests repeat the same preparation by hand before they look at the log. Forgetting part of it leaves old calls in the log, or offsets measured from another list's storage. The recorded format and this preparation should each be stated once. Every existing expectation, recorded text and check must stay as it is.

The fakes for glVertexPointer, glNormalPointer, glTexCoordPointer and glColorPointer each build their own log entry. All four end in the same sequence: the name of the type, the stride, and the offset that At(p) gives, with single spaces between them. Only the beginning differs, because three of the calls also take a number of values per vertex and glNormalPointer does not. The format that the expectations depend on is therefore written out four times, and a change to it has to be made identically in four places.

The tests have the same kind of repetition. Before a call whose log is to be checked, a test clears gCalls, points gBase at the storage of the list in use, and then calls SetVertexList on the context. These steps are written out by hand and not always in full. A second call with the same list leaves gBase alone because it is already right, and a first call leaves out the clearing because the log should still be empty.

Those omissions are correct today, but the reader has to work out why each time. They also make the tests easy to break. In the test that goes from both to positions, leaving out the gBase assignment would measure the vertex pointer from the storage of both. The entry would then hold some arbitrary distance where "vertexpointer 3 float 12 @0" is expected. Leaving out a gCalls.clear() would put the calls of the previous list in front of the new ones. Either failure would look like a fault in the context, although the test caused it.

For the log text I add a free function, RecordPointer, which takes the beginning of the entry, the type, the stride and the pointer. The callers that have a number of values append it to the call's name themselves, and the normal fake passes just its name. I prefer this to passing the number as a parameter with a special value for "none", because that would bring a branch into a function that otherwise only joins text.

The fakes themselves have to stay four separate lambdas. glNormalPointer has a different signature from the other three, and each one must convert to the plain function pointer its binding variable holds, so none of them can capture anything. A free function that writes to the global log fits that restriction, since a lambda without captures can call it. A single generic fake would need templates over the signatures and would be harder to read than the four short bodies.

For the preparation I add a fixture member, RecordSetVertexList, which clears the log, sets gBase from the list and makes the call. The expectations go on comparing gCalls as they do now. I considered returning the log from the member, so that the call could sit inside EXPECT_EQ. That would force most of the long expected lists to be rewrapped, and it would hide the one action under test inside a comparison. With a separate statement, each test still reads as an action followed by its expected calls.

The missing list is the edge case the member has to handle. One test passes nullptr and expects "disable vertex" and "disable color". There is no storage to read then, so calling GetData on the list would dereference a null pointer. The member sets gBase to nullptr in that case. That is harmless, because this expectation contains no pointer call and so no offset is recorded.

Two examples show that the texts do not change. With the list both, the vertex pointer arrives with 3 values, GL_FLOAT, a stride of 24 and the address of the first float. The present lambda joins these into "vertexpointer 3 float 24 @0". The new one passes "vertexpointer 3" as the beginning, and RecordPointer adds " float 24 @0", which gives the same string. The normal pointer of the same list has no number of values, and both versions give "normalpointer float 24 @3".

The sequence of calls into the context stays the same too. In the unit test, ActiveUnit is still set to 2 before the first call, and the second call still finds it at 1, so "active unit0" appears only in the first log. Two small differences remain in the preparation. The log is now also cleared before a test's first call, and GetData is also called before a repeated call with the same list. Neither should matter: building a vertex list should make no GL call, and GetData returns the list's own array, so its address is the same while the list is not changed.

No new test is needed, because the existing expectations already pin down what could go wrong here. They compare whole logs, including the order, the strides and the offsets of all four pointer calls, and they cover a repeated list, a change of list and a missing list. A wrong space in RecordPointer, a stale gBase or an uncleared log would each make at least one of them fail. For that reason I leave the expected lists and the checks of the context's flags exactly as they are.

@@ -65,6 +65,12 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Records a pointer call: what it is, with the number of values where GL takes one, then the value
+// type, the stride in bytes and the offset from gBase.
+void RecordPointer(const std::string& what, GLenum type, GLsizei stride, const void* p) {
+  gCalls.push_back(what + " " + Name(type) + " " + std::to_string(stride) + " " + At(p));
 }
 
 using Calls = std::vector<std::string>;
@@ -127,17 +133,26 @@
     Fake(glEnable, +[](GLenum c) { gCalls.push_back("glEnable " + Name(c)); });
     Fake(glClientActiveTextureARB, +[](GLenum u) { gCalls.push_back("clientactive " + Name(u)); });
     Fake(glVertexPointer, +[](GLint n, GLenum t, GLsizei s, const GLvoid* p) {
-      gCalls.push_back("vertexpointer " + std::to_string(n) + " " + Name(t) + " " + std::to_string(s) + " " + At(p));
+      RecordPointer("vertexpointer " + std::to_string(n), t, s, p);
     });
     Fake(glNormalPointer, +[](GLenum t, GLsizei s, const GLvoid* p) {
-      gCalls.push_back("normalpointer " + Name(t) + " " + std::to_string(s) + " " + At(p));
+      RecordPointer("normalpointer", t, s, p);
     });
     Fake(glTexCoordPointer, +[](GLint n, GLenum t, GLsizei s, const GLvoid* p) {
-      gCalls.push_back("texcoordpointer " + std::to_string(n) + " " + Name(t) + " " + std::to_string(s) + " " + At(p));
+      RecordPointer("texcoordpointer " + std::to_string(n), t, s, p);
     });
     Fake(glColorPointer, +[](GLint n, GLenum t, GLsizei s, const GLvoid* p) {
-      gCalls.push_back("colorpointer " + std::to_string(n) + " " + Name(t) + " " + std::to_string(s) + " " + At(p));
+      RecordPointer("colorpointer " + std::to_string(n), t, s, p);
     });
+  }
+
+  // Gives the list to the context and leaves in gCalls only what this one call recorded, with
+  // pointers as offsets into the list's storage. A missing list has no storage to measure from.
+  // FakeArrayCalls must have run before.
+  void RecordSetVertexList(const TRef<T3dVertexList>& list) {
+    gCalls.clear();
+    gBase = list ? list->GetData().data() : nullptr;
+    context_->SetVertexList(list);
   }
 
   // One unit per pixel, origin at the bottom left, cleared to black.
@@ -429,30 +444,24 @@
   TRef<T3dVertexList> positions = ListOf({vaPosition}, 2);
   // Offsets are counted from the start of the list's storage, so @0 is the first float of the
   // first vertex.
-  gBase = both->GetData().data();
-  context_->SetVertexList(both);
+  RecordSetVertexList(both);
   // Position and normal are 6 floats, hence the stride of 24 bytes, with the normal starting at
   // float 3.
   EXPECT_EQ(gCalls, (Calls{"enable vertex", "vertexpointer 3 float 24 @0", "enable normal",
                            "normalpointer float 24 @3", "disable color"}));
-  gCalls.clear();
-  context_->SetVertexList(both);
+  RecordSetVertexList(both);
   // The enables are gone because VertexArrayOn and NormalArrayOn remember them. The pointers are
   // set again each time, since another list may have other storage. The colour array has no such
   // memory here and is switched off on every call.
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 24 @0", "normalpointer float 24 @3", "disable color"}));
-  gCalls.clear();
-  gBase = positions->GetData().data();
-  context_->SetVertexList(positions);
+  RecordSetVertexList(positions);
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 12 @0", "disable normal", "disable color"}));
-  gCalls.clear();
-  context_->SetVertexList(positions);
+  RecordSetVertexList(positions);
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 12 @0", "disable color"}));
   EXPECT_TRUE(context_->VertexArrayOn);
   EXPECT_FALSE(context_->NormalArrayOn);
 
-  gCalls.clear();
-  context_->SetVertexList(nullptr);  // a missing list lacks every attribute
+  RecordSetVertexList(nullptr);  // a missing list lacks every attribute
   // The normal array is already off from the list before, so only the vertex array and the colour
   // array are mentioned.
   EXPECT_EQ(gCalls, (Calls{"disable vertex", "disable color"}));
@@ -462,22 +471,18 @@
 TEST_F(Korvo3dOpenglDrawTest, SetVertexListPointsIntoEachVertex) {
   FakeArrayCalls();
   TRef<T3dVertexList> list = ListOf({vaPosition, vaNormal, vaTexCoord1}, 3, {2});
-  gBase = list->GetData().data();
-  context_->SetVertexList(list);
+  RecordSetVertexList(list);
   // The client unit is selected before the array is enabled and pointed, because both calls act on
   // the selected unit. The coordinates start at float 6, after position and normal.
   EXPECT_EQ(gCalls, (Calls{"enable vertex", "vertexpointer 3 float 32 @0", "enable normal", "normalpointer float 32 @3",
                            "clientactive unit0", "enable texcoord", "texcoordpointer 2 float 32 @6", "disable color"}));
   EXPECT_TRUE(context_->TexCoordArrayOn);
-  gCalls.clear();
-  context_->SetVertexList(list);
+  RecordSetVertexList(list);
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 32 @0", "normalpointer float 32 @3", "clientactive unit0",
                            "texcoordpointer 2 float 32 @6", "disable color"}));
 
-  gCalls.clear();
   TRef<T3dVertexList> plain = ListOf({vaPosition}, 1);
-  gBase = plain->GetData().data();
-  context_->SetVertexList(plain);
+  RecordSetVertexList(plain);
   // Switching the array off needs the client unit selected too. A list without coordinates causes
   // neither call when the array was off already, as in the test before.
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 12 @0", "disable normal", "clientactive unit0", "disable texcoord",
@@ -494,15 +499,13 @@
   // Pretends that unit 2 was used last, so that the switch back to unit 1 shows up in the log.
   context_->ActiveUnit = 2;
   TRef<T3dVertexList> list = ListOf({vaPosition, vaTexCoord1}, 1, {2});
-  gBase = list->GetData().data();
-  context_->SetVertexList(list);
+  RecordSetVertexList(list);
   // Position and two coordinates are 5 floats, a stride of 20 bytes with the coordinates at float
   // 3. The second call below finds ActiveUnit at 1 and omits the "active" entry.
   EXPECT_EQ(gCalls, (Calls{"enable vertex", "vertexpointer 3 float 20 @0", "active unit0", "clientactive unit0",
                            "enable texcoord", "texcoordpointer 2 float 20 @3", "disable color"}));
   EXPECT_EQ(context_->ActiveUnit, 1);
-  gCalls.clear();
-  context_->SetVertexList(list);
+  RecordSetVertexList(list);
   EXPECT_EQ(gCalls, (Calls{"vertexpointer 3 float 20 @0", "clientactive unit0", "texcoordpointer 2 float 20 @3",
                            "disable color"}));
 }
@@ -516,8 +519,7 @@
   // add up in that order: colour at 3 + 1 = 4, coordinates at 4 + 4 + 4 = 12, and the stride is 56
   // bytes.
   ASSERT_EQ(list->GetValueSize(), 14);
-  gBase = list->GetData().data();
-  context_->SetVertexList(list);
+  RecordSetVertexList(list);
   // The calls come in their own order, coordinates before colour, whatever the layout. The scalar
   // and the secondary colour take up room but cause no array call.
   EXPECT_EQ(gCalls, (Calls{"enable vertex", "vertexpointer 3 float 56 @0", "clientactive unit0", "enable texcoord",
